The layer element tests run in a room whose only named layer is "things". A builtin that ignored its layer argument and took the first layer in the room could therefore pass. Please have the tests show that made elements land on the layer they were given, and that the exists builtins answer 0 for an element of the right kind on a different layer. The tests should also show, for each of the three destroy builtins, that a dynamic layer stays while it still holds an element and goes with the last one.

The fixture's SetUp makes one named layer, "things" at depth 0, and keeps it in `layer`. With nothing else in the list, the layer that a builtin is asked for is also the room's first layer. A look-up that matched properly and one that simply returned the head of the list would hand back the same `CLayer`. The tests therefore cannot tell whether the layer argument of a create or exists builtin selects anything.

The remedy is a second named layer that a careless look-up would reach first. The room keeps its layers in ascending depth, so "others" at depth -10 comes before "things" at depth 0. A layer at a positive depth would sit behind "things" and would miss the mistake of taking the first layer, so the sign of the depth matters. I make it in SetUp rather than in single tests because two tests need it, and because its mere presence makes every look-up of "things" more demanding. An extra empty layer should not disturb the existing checks, since they address "things" by name or id, or use layers of their own.

The getters cannot say where an element is, because they take only an element id. `LayerManager_GetElementById` does report the layer, so a small fixture helper, `KindOn`, wraps it. It returns the element's kind when the element is on the layer passed in, and 0 otherwise. The real kinds run from 1 to 8, so 0 cannot be mistaken for one of them. A single comparison then covers existence, placement and kind. Walking `elements.head` by hand in each test would also work, but it would repeat the same loop and say less clearly what is being checked.

For the create builtins, take `layer_background_create` with "Things" and sprite 7. Suppose it ignored the name and used the first layer. Today that layer is "things", so the element is made in the expected place by accident and nothing fails. With "others" in front, the background would land there, `KindOn(layer, background)` would give 0 instead of `LAYER_ELEMENT_BACKGROUND`, and the count on `other` would not be 0. With correct builtins, "things" holds three elements and "others" holds none. The tile goes through the layer's id rather than its name, so both ways of naming a layer are covered.

For the exists builtins, the comment beside `layer_tile_exists` says that it checks the kind when a layer is given, and the check under it passes a sprite on "things" and expects 0. That pins the kind but not the layer. The missing case is an element of the right kind looked for on the wrong layer. Asking `layer_sprite_exists` for the sprite on "others" must give 0, both by name and by id, and the background gets the same treatment along with a positive answer on its own layer. For tiles I make one on "others" by id, which must give 1 there and 0 on "things".

For the destroy builtins, the loop uses only a named layer, and the dynamic layer after it receives a single tile element. Two questions stay open there: whether the other builtins also clear away an emptied dynamic layer, and whether a dynamic layer survives while something is still on it. I put both into the loop, so that each builtin is tried. Every pass makes a dynamic layer with a sprite and a tile, destroys the sprite, and then expects the layer to be there with the tile on it. Destroying the tile must then remove the layer.

Lifetime needs some care in that last part. Once the second element goes, `shared` points at a record that has been given back, so its id is copied beforehand and the final look-up uses only the copy. The middle check is an `ASSERT_NE`, because going on to destroy the second element would mean little if the layer had already vanished. The loop's dynamic layers sit at depth 6 and are gone by the end of each pass, so no pass depends on the one before it.

All of this rests on behaviour that the comments and the layer manager's declarations already describe, so I expect the runtime to satisfy it as it stands. The destroy messages stream the builtin's name, as the count check in the loop does, so a failure says which of the three builtins is at fault.

@@ -13,16 +13,25 @@
 using namespace layer_builtins_test;
 
 // Every test here starts with a named layer "things" at depth 0, so the element builtins can find
-// it by name or by id.
+// it by name or by id. A second named layer, "others", comes before it in the room's list, so a
+// builtin that took the first layer instead of the one it was given is noticed.
 class LayerElementBuiltinsTest : public LayerBuiltinsTest {
  protected:
   void SetUp() override {
-    // The base SetUp runs first because the layer is made in its room.
+    // The base SetUp runs first because the layers are made in its room.
     LayerBuiltinsTest::SetUp();
     layer = LayerManager_CreateLayer(&room, 0, "things");
+    other = LayerManager_CreateLayer(&room, -10, "others");
+  }
+  // The kind of the element of that id when it is on the given layer, else 0, which is no kind.
+  int32_t KindOn(const CLayer* on, double id) {
+    CLayer* found = nullptr;
+    const CLayerElement* element = LayerManager_GetElementById(&room, int32_t(id), &found);
+    return element != nullptr && found == on ? element->kind : 0;
   }
   // Tests pass its id to the builtins or read its element list directly.
   CLayer* layer = nullptr;
+  CLayer* other = nullptr;
 };
 
 // Each create builtin takes its layer by name, in any case ("Things" finds "things"), or by id.
@@ -33,6 +42,12 @@
   const double sprite = CallReal("layer_sprite_create", {Str("things"), Num(10.5), Num(20), Num(3)});
   const double tile = CallReal("layer_tile_create", {Num(layer->id), Num(1), Num(2), Num(4),
                                                      Num(5), Num(6), Num(16), Num(8)});
+  // All three are on the layer they were given, and none is on the one before it.
+  EXPECT_EQ(KindOn(layer, background), LAYER_ELEMENT_BACKGROUND);
+  EXPECT_EQ(KindOn(layer, sprite), LAYER_ELEMENT_SPRITE);
+  EXPECT_EQ(KindOn(layer, tile), LAYER_ELEMENT_TILE);
+  EXPECT_EQ(layer->elements.count, 3);
+  EXPECT_EQ(other->elements.count, 0);
   // Blend reads back as -1 for a background but as 4294967295 (2^32 - 1) for sprites and tiles:
   // the same all-ones 32-bit value, shown signed in one case and unsigned in the others.
   const struct {
@@ -104,6 +119,15 @@
   // checks the kind and answers 0.
   EXPECT_EQ(CallReal("layer_tile_exists", {Num(sprite)}), 1);
   EXPECT_EQ(CallReal("layer_tile_exists", {Str("things"), Num(sprite)}), 0);
+  // An element of the right kind on a different layer does not count either.
+  EXPECT_EQ(CallReal("layer_sprite_exists", {Str("others"), Num(sprite)}), 0);
+  EXPECT_EQ(CallReal("layer_sprite_exists", {Num(other->id), Num(sprite)}), 0);
+  EXPECT_EQ(CallReal("layer_background_exists", {Str("things"), Num(background)}), 1);
+  EXPECT_EQ(CallReal("layer_background_exists", {Str("others"), Num(background)}), 0);
+  const double tile = CallReal("layer_tile_create", {Num(other->id), Num(0), Num(0), Num(0), Num(0),
+                                                     Num(0), Num(1), Num(1)});
+  EXPECT_EQ(CallReal("layer_tile_exists", {Str("others"), Num(tile)}), 1);
+  EXPECT_EQ(CallReal("layer_tile_exists", {Str("things"), Num(tile)}), 0);
 }
 
 // The setters convert their value before storing it. htiled rounds, so 0.4 stores 0 and 0.6 stores
@@ -176,6 +200,18 @@
     // The count goes back to 0 each round, so every pass starts with an empty layer.
     EXPECT_EQ(layer->elements.count, 0) << destroy;
     EXPECT_NE(LayerManager_GetLayerById(&room, layer->id), nullptr) << "a named layer stays";
+    // A dynamic layer stays while it still holds an element and goes with the last one.
+    CLayer* shared = LayerManager_CreateDynamicLayer(&room, 6);
+    const int32_t shared_id = shared->id;
+    const int32_t first =
+        LayerManager_AddElement(&room, shared, LayerManager_NewElement(LAYER_ELEMENT_SPRITE), true);
+    const int32_t second =
+        LayerManager_AddElement(&room, shared, LayerManager_NewElement(LAYER_ELEMENT_TILE), true);
+    CallRow(destroy, {Num(first)});
+    ASSERT_NE(LayerManager_GetLayerById(&room, shared_id), nullptr) << destroy;
+    EXPECT_EQ(KindOn(shared, second), LAYER_ELEMENT_TILE) << destroy;
+    CallRow(destroy, {Num(second)});
+    EXPECT_EQ(LayerManager_GetLayerById(&room, shared_id), nullptr) << destroy;
   }
   const int32_t last =
       LayerManager_AddElement(&room, dynamic, LayerManager_NewElement(LAYER_ELEMENT_TILE), true);
